Setting a layout attribute on a Button or Option whose window is already up stores the new value but does not redraw the control. A new normalimage, hotbkcolor or selected value therefore stays unseen until something else causes a redraw. Changing the state images, the hot and pushed background colours, or the tick through SetAttribute should show on screen and in the published state without further help.

CButtonUI::SetAttribute handles six names itself: two background colours and four images. In each case it only assigns the member. The comment above the branches admits this for the images, saying they skip the redraw that the SetXxxImage setters trigger. COptionUI::SetAttribute does the same with selected_, selected_image_ and selected_hot_image_. That goes unnoticed while a layout is being built, because the first drawing comes later. SetAttribute is public and virtual, however, so it can also be called on a control that is already on screen. In that case the member and the picture disagree.

Two inputs show the difference. Take a Button on a live window whose normal image is a.png, and call SetAttribute("normalimage", "b.png"). Today normal_image_ becomes b.png and nothing asks for a redraw, so the window keeps showing a.png. With the new code the call goes through SetNormalImage, which stores b.png and redraws. Now take an unticked Option and call SetAttribute("selected", "true"). Today selected_ becomes true while the box still looks unticked. With the new code Selected(true) makes the change, just as it does when the kit flips a box after a click.

I route the values through existing setters wherever there is one, so an attribute and the matching method call cannot drift apart again. The hot and pushed background colours and the two selected images have no setter. Adding setters would mean changing the class declarations for the sake of one caller each, so those branches assign the member and call Changed directly. Another option is a single Changed call in ApplyAttribute, but that would miss direct calls to SetAttribute. It would also redraw for names that the kit merely keeps.

The edge cases are mild. A colour that ParseColor rejects still leaves the old colour in place, and Changed sits inside the successful branch, so a bad value causes no redraw. The builder attaches a control to its window before it applies the attributes, so these calls now reach the window during construction too. That should be harmless: the control has no rectangle yet, and the window starts out needing a layout and a publish anyway. Passing the result of Utf16 to a setter that takes a view is also safe, because the temporary string lives until the call returns and the setter copies it. None of these attributes moves a control, so a redraw is enough and no relayout is needed.

A test should attach a Button and an Option to a window core, clear its dirty flag before each call, and check that the flag is set again after changing each attribute handled here. It should also check that an unparsable hotbkcolor leaves both the colour and the flag alone. For selected, it is worth pinning that "true" on an unticked box ticks it and marks the window. Repeating "true" probably does nothing more, since Selected should ignore a value it already holds, but I still have to check that before a test relies on it.

@@ -395,16 +395,22 @@
 
 void CButtonUI::SetAttribute(std::string_view name, std::string_view value) {
   win::DWORD c;
-  // Image attributes are assigned directly, without the redraw that the SetXxxImage setters
-  // trigger.
+  // All of these are drawn, so a new value redraws the button: the images through their setters,
+  // the colours, which have no setter, by calling Changed here.
   if (name == "hotbkcolor") {
-    if (ParseColor(value, c)) hot_bk_color_ = c;
+    if (ParseColor(value, c)) {
+      hot_bk_color_ = c;
+      Changed();
+    }
   } else if (name == "pushedbkcolor") {
-    if (ParseColor(value, c)) pushed_bk_color_ = c;
-  } else if (name == "normalimage") normal_image_ = Utf16(value);
-  else if (name == "hotimage") hot_image_ = Utf16(value);
-  else if (name == "pushedimage") pushed_image_ = Utf16(value);
-  else if (name == "disabledimage") disabled_image_ = Utf16(value);
+    if (ParseColor(value, c)) {
+      pushed_bk_color_ = c;
+      Changed();
+    }
+  } else if (name == "normalimage") SetNormalImage(Utf16(value));
+  else if (name == "hotimage") SetHotImage(Utf16(value));
+  else if (name == "pushedimage") SetPushedImage(Utf16(value));
+  else if (name == "disabledimage") SetDisabledImage(Utf16(value));
   else CLabelUI::SetAttribute(name, value);
 }
 
@@ -427,10 +433,17 @@
 }
 
 void COptionUI::SetAttribute(std::string_view name, std::string_view value) {
-  if (name == "selected") selected_ = IsTrue(value);
-  else if (name == "selectedimage") selected_image_ = Utf16(value);
-  else if (name == "selectedhotimage") selected_hot_image_ = Utf16(value);
-  else CButtonUI::SetAttribute(name, value);
+  if (name == "selected") {
+    Selected(IsTrue(value));
+  } else if (name == "selectedimage") {
+    selected_image_ = Utf16(value);
+    Changed();
+  } else if (name == "selectedhotimage") {
+    selected_hot_image_ = Utf16(value);
+    Changed();
+  } else {
+    CButtonUI::SetAttribute(name, value);
+  }
 }
 
 void CEditUI::SetAttribute(std::string_view name, std::string_view value) {
